`NeedDownLoad` recognises the assignment form of a file description only when it is spelled `Modify = '`, with one blank on each side of the equals sign. A description such as `Modify='2024/03/05 14:07:09'` counts as having no stamp, so an outdated local file is silently kept. Accept any blanks, or none, around the equals sign. Descriptions with today's spelling must keep their present result.

`DescriptionValue` looks for the element form first and, when `<Modify>` does not occur, searches for the literal text built from `name` and `" = '"`. That literal is the whole cause of the problem: one missing or extra blank makes `text.find(assign)` return `npos`, and the function returns "". By the contract of `NeedDownLoad`, an empty stamp means that an existing file is kept and only a missing one is fetched. A published version that is perfectly readable is therefore ignored, and the caller gets no sign of it.

The smallest idea is to replace the literal search with a tolerant one, but that could change results for text that works today. With `Modify='A' Modify = 'B'`, the present lines yield `B`, while a single tolerant search would yield `A`. So I keep the exact search first and use the tolerant one only when it finds nothing. Every description that contains the exact spelling then gets the same start position as now, and only descriptions that give "" today can change. Listing a few more literals, such as one without blanks, would be shorter, but it would still miss tabs, double blanks or a blank on one side only.

The tolerant search goes through the occurrences of the name, skips blanks, expects `=`, skips blanks again and expects the opening quote. If any part is missing, it moves on to the next occurrence. It also rejects an occurrence preceded by a letter, digit or underscore, because compact text makes it easy to pick up the tail of a longer name. A longer name that merely starts with `Modify`, such as `ModifyTime='...'`, fails by itself, since `T` is neither a blank nor `=`. The exact search has no such check on the preceding character, and I leave that alone because tightening it would alter present results.

For `Modify='2024/03/05 14:07:09'`, the present lines find no `Modify = '` and return "". In the new lines the name is found at 0, the equals sign is at 6 and the quote at 7, so the value starts at 8 and is `2024/03/05 14:07:09`. For `LastModify='2024/01/01 00:00:00' Modify='2024/03/05 14:07:09'`, the result is also "" today. The new search skips the first name because of the `t` before it and returns the second stamp. For `Modify = '2024/03/05 14:07:09'`, the start is 10 both before and after.

The element form still wins, and the search for the closing quote is shared, so a compact assignment without one still gives an empty stamp. Unquoted and double-quoted values also stay unrecognised. The comments that demand the exact spelling have to be brought into line. Tests should go through `NeedDownLoad` with an existing file: the compact form should give false for a matching stamp and true for a different one, and the same should hold with tabs or several blanks. The longer-name case and the mixed `A`/`B` case are worth pinning down too.

@@ -42,6 +42,26 @@
   if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// The position behind the opening quote of the first "Name = '" with any blanks, or none, around
+// "="; npos when there is none. The end of a longer name ("LastModify") does not count.
+std::size_t FindAssigned(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    std::size_t pos = at + name.size();
+    SkipBlanks(text, pos);
+    if (!Separator(text, pos, "=")) continue;
+    SkipBlanks(text, pos);
+    if (Separator(text, pos, "'")) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // "YYYY/MM/DD hh:nn:ss" ("-" or "." for "/"); nothing when the text is not a stamp.
@@ -111,13 +131,14 @@
 }
 
 // The value of a description in either form: "<Name>" ... "</Name>" when "<Name>" occurs,
-// else "Name = '" ... "'"; a missing closing marker gives "".
+// else "Name = '" ... "'", where the blanks around "=" may vary or be absent; a missing closing
+// marker gives "".
 std::string DescriptionValue(std::string_view text, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  // The element form wins whenever "<Modify>" occurs. The assignment form needs exactly "Modify =
-  // '": "Modify = '2024/03/05 14:07:09'" yields the text between the quotes. Only the first
-  // occurrence counts.
+  // The element form wins whenever "<Modify>" occurs. In the assignment form the first exact
+  // "Modify = '" counts; only without one is the first spelling with other blanks taken, so
+  // "Modify='2024/03/05 14:07:09'" also yields the text between the quotes.
   std::size_t start = text.find(open);
   std::string_view end = close;
   if (start != std::string_view::npos) {
@@ -125,8 +146,8 @@
   } else {
     const std::string assign = std::string(name) + " = '";
     start = text.find(assign);
+    start = start != std::string_view::npos ? start + assign.size() : FindAssigned(text, name);
     if (start == std::string_view::npos) return "";
-    start += assign.size();
     end = "'";
   }
   const std::size_t stop = text.find(end, start);
